Speaker labelling counts an embedding that says nothing about a voice as a voice of its own. A long enough segment whose embedding is empty, all zeros, or contains NaN or infinity always opens a new speaker. That phantom speaker takes a number, inflates the reported counts and, when an expected speaker count is set, can push a real voice beyond the cap. Such a segment should be labelled as if it had no embedding and should not count as a participant. The clustering should also be separated from the labelling loop. Labels and counts for usable embeddings must stay the same.

The labelling loop does three jobs in one body. It decides whether a segment may influence the clusters, it searches for the most similar cluster and updates or opens one, and it records the result for the segment's id. The first job has a gap, and because all three are interleaved, the gap is easy to miss.

The present test for taking part is that the id has an entry in `embeddings` and that the segment lasts at least `kMinClusterSeconds`. Nothing looks at the vector itself. Whatever is stored there goes to `cosine_similarity`, and if no cluster reaches `kJoinSimilarity`, the vector becomes the centroid of a new cluster.

Some vectors can never reach that threshold. An all-zero or empty embedding has similarity 0 to everything. An embedding with NaN gives NaN, and the comparison `similarity > best_similarity` is never true for NaN, so `best` stays unset. An infinity makes the sum of squares infinite, so the similarity comes out as NaN or 0. None of these vectors would join even a cluster opened by an identical one. Two such segments therefore open two speakers, and ten would open ten.

Take three segments of two seconds each, with embeddings {0, 0}, {1, 0} and {0, 1}, and an expected count of 2. Today the first one opens cluster 0. The second has similarity 0 to that centroid and opens cluster 1, and the third has similarity 0 to both and opens cluster 2. The counts are 3 speakers and 3 participants. The cap then moves index 2 to 0, so the third voice shares a speaker with the blank segment, although only two real voices exist and two were expected.

With the new code the first segment does not take part and keeps the initial `current` of 0. The second opens cluster 0 and the third opens cluster 1. The counts are 2 speakers and 2 participants, the cap has nothing to do, and the two real voices are told apart. The blank segment shares index 0 with the first real voice, which is what a segment without an embedding in that position already gets.

A second example shows the NaN case without a cap: long segments with {1, 0}, {NaN, 0}, {1, 0} and {NaN, 0}. Today the first and third share cluster 0, while the second opens cluster 1 and the fourth opens cluster 2, which gives 3 speakers for one voice. Afterwards the second and fourth inherit index 0 from the segment before them, and the result is 1 speaker with 2 participants.

The fallback for these segments already exists: a segment that is too short or has no embedding takes the speaker of the last clustered segment before it. I reuse that rule rather than invent another, because an embedding that cannot be compared carries as much information as a missing one. Dropping the segment from the assignment would be worse, since a blank stretch in the middle of someone's speech probably belongs to that person. The same reading settles the participant count, which is declared as the number of segments that are long enough and have an embedding.

For the check I use the sum of squares and require it to be finite and greater than zero. One expression covers the empty vector, all zeros, NaN and infinity. It also covers values so large that their squares overflow and values so small that their squares underflow to zero. Those are the quantities `cosine_similarity` works with, so testing each component with `std::isfinite` and comparing it with zero would let these last two cases through.

I considered putting the check into `cosine_similarity`, but that function cannot solve the problem. It already returns 0 for a zero vector, and 0 correctly means "not similar"; the mistake is opening a cluster on that answer. Voiceprint matching also calls the function, so its results should stay as they are. The decision belongs before clustering, where the minimum duration is already tested.

That leads to the structure. `clusterable_voice` answers whether a segment has a voice worth clustering and returns a pointer to it or null. It brings together the minimum duration, the lookup by id and the new check. `segment_seconds` holds the time arithmetic, still reading a missing or non-integer time as 0. A segment of 1000 ms to 2400 ms therefore still lasts 1.4 s and stays below the limit of 1.5 s.

The clusters themselves move into `VoiceClusters`, whose `assign` takes one voice and returns the index of the cluster it ended in. The search is kept as a private member and the running mean becomes `Cluster::add`. The loop is then short enough to read as its rule: if there is a usable voice, count it and make its cluster current; in either case, store `current` under the id. I keep the class in the anonymous namespace because this is an internal arrangement and `label_speakers` keeps its signature.

Moving the arithmetic must not alter it, so I preserve the details that decide results. The search still starts from the lowest double and uses a strict comparison, so the earlier cluster wins a tie. The threshold is still inclusive at 0.35. Starting the search at `kJoinSimilarity` would look neater, but a strict comparison would then reject a voice at exactly 0.35. The mean still weights the centroid by its previous member count and touches the shared prefix of the two vectors. For {1, 0}, {0.6, 0.8} and {0, 1} in long segments, the second joins at 0.6, the centroid becomes {0.8, 0.4}, and the third joins at about 0.447, as it does today.

If every embedding is unusable, no cluster opens and the counts are 0 and 0. Every assignment is then index 0, the same outcome as with an empty embedding map. The cap is safe in that situation, because index 0 is below any positive expected count. `VoiceClusters` offers `size()`, so the construction of `SpeakerLabelling` keeps working unchanged. The comment there should say that unusable voices are left out of both counts.

Tests should pin the three-segment example with its expected count, checking the labels as well as both counts. A blank embedding between two segments of one voice should inherit that voice, and repeated NaN embeddings should open nothing. An empty vector and an infinite component deserve one case each. An all-blank input should give zero speakers while its segments still receive speaker 1. The existing cases for ties, the running mean and the expected count guard the moved arithmetic.

@@ -1,6 +1,8 @@
 // Speakers of a transcript whose engine gives none: one speaker for every segment, or numbered
 // speakers grouped by voice, one pass of online clustering over the segments' voice embeddings.
-
+// An embedding that cannot be compared (empty, all zeros, not finite) counts as a missing one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,14 @@
     return found != segment.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// A missing or non-integer time is read as 0, and reversed times give a negative length; e.g.
+// 1000 ms to 2400 ms is 1.4 s.
+double segment_seconds(const Json& segment) {
+    std::int64_t start = integer_ms(segment, "startMs").value_or(0);
+    std::int64_t end = integer_ms(segment, "endMs").value_or(0);
+    return (static_cast<double>(end) - static_cast<double>(start)) / 1000.0;
+}
+
 // number is 1-based, e.g. 1 gives "spk-1" and "发言人1"; raw keeps the engine-side label separately.
 void set_speaker(Json& segment, std::size_t number, Json raw) {
     segment["speakerId"] = fmt::format("spk-{}", number);
@@ -45,7 +55,67 @@
 struct Cluster {
     std::vector<double> centroid;
     std::uint64_t members = 0;
+
+    // Moves only the shared prefix, the part that cosine_similarity compares.
+    void add(std::span<const double> voice) {
+        auto n = static_cast<double>(members);
+        std::size_t length = std::min(centroid.size(), voice.size());
+        for (std::size_t i = 0; i < length; ++i) centroid[i] = (centroid[i] * n + voice[i]) / (n + 1.0);
+        ++members;
+    }
 };
+
+// The clusters in the order they were opened; an index never changes, and index 0 is speaker 1.
+class VoiceClusters {
+public:
+    std::size_t size() const { return m_clusters.size(); }
+
+    // Adds the voice to the most similar cluster, or opens one for it when none is similar enough;
+    // gives the index of that cluster.
+    std::size_t assign(const std::vector<double>& voice) {
+        std::optional<std::size_t> match = find_match(voice);
+        if (!match) {
+            m_clusters.push_back({voice, 1});
+            return m_clusters.size() - 1;
+        }
+        m_clusters[*match].add(voice);
+        return *match;
+    }
+
+private:
+    // None without clusters, or when the best similarity is below kJoinSimilarity.
+    std::optional<std::size_t> find_match(std::span<const double> voice) const {
+        std::optional<std::size_t> best;
+        double best_similarity = std::numeric_limits<double>::lowest();
+        for (std::size_t index = 0; index < m_clusters.size(); ++index) {
+            double similarity = cosine_similarity(m_clusters[index].centroid, voice);
+            if (similarity > best_similarity) {  // the earlier cluster wins ties
+                best_similarity = similarity;
+                best = index;
+            }
+        }
+        return best_similarity >= kJoinSimilarity ? best : std::nullopt;
+    }
+
+    std::vector<Cluster> m_clusters;
+};
+
+// False for an embedding that would not even join a cluster of its own copies: empty, all zeros,
+// with NaN or an infinity, or with squares that overflow or vanish.
+bool has_direction(std::span<const double> voice) {
+    double squares = 0;
+    for (double value : voice) squares += value * value;
+    return std::isfinite(squares) && squares > 0;
+}
+
+// The embedding with which a segment may open or move a cluster; null when the segment is too
+// short or has no usable embedding.
+const std::vector<double>* clusterable_voice(const Json& segment, const std::string& id,
+                                             const SegmentEmbeddings& embeddings) {
+    if (segment_seconds(segment) < kMinClusterSeconds) return nullptr;
+    auto found = embeddings.find(id);
+    return found != embeddings.end() && has_direction(found->second) ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -84,53 +154,25 @@
 // clusters.
 SpeakerLabelling label_speakers(std::vector<Json>& segments, const SegmentEmbeddings& embeddings,
                                 std::optional<std::uint64_t> expected_speakers) {
-    std::vector<Cluster> clusters;
+    VoiceClusters clusters;
     std::unordered_map<std::string, std::size_t> assignment;
     std::size_t participants = 0;
-    // Segments that are too short or have no embedding take the speaker of the last clustered
-    // segment before them, or cluster 0 if none came yet.
+    // Segments that are too short or have no usable embedding take the speaker of the last
+    // clustered segment before them, or cluster 0 if none came yet.
     std::size_t current = 0;
     for (const Json& segment : segments) {
         const std::string* id = text_id(segment);
         if (id == nullptr) continue;
-        std::int64_t start = integer_ms(segment, "startMs").value_or(0);
-        std::int64_t end = integer_ms(segment, "endMs").value_or(0);
-        // e.g. 1000 ms to 2400 ms is 1.4 s, below kMinClusterSeconds, so that segment only
-        // inherits current.
-        double seconds = (static_cast<double>(end) - static_cast<double>(start)) / 1000.0;
-        auto embedding = embeddings.find(*id);
-        if (embedding != embeddings.end() && seconds >= kMinClusterSeconds) {
+        if (const std::vector<double>* voice = clusterable_voice(segment, *id, embeddings)) {
             ++participants;
-            const std::vector<double>& voice = embedding->second;
-            std::optional<std::size_t> best;
-            double best_similarity = std::numeric_limits<double>::lowest();
-            for (std::size_t index = 0; index < clusters.size(); ++index) {
-                double similarity = cosine_similarity(clusters[index].centroid, voice);
-                if (similarity > best_similarity) {  // never true for NaN; the earlier cluster wins ties
-                    best_similarity = similarity;
-                    best = index;
-                }
-            }
-            // With no clusters yet, best is unset and the voice opens the first cluster; otherwise
-            // it needs a similarity of at least 0.35 to join.
-            if (best && best_similarity >= kJoinSimilarity) {
-                Cluster& cluster = clusters[*best];
-                auto n = static_cast<double>(cluster.members);
-                std::size_t length = std::min(cluster.centroid.size(), voice.size());
-                for (std::size_t i = 0; i < length; ++i)
-                    cluster.centroid[i] = (cluster.centroid[i] * n + voice[i]) / (n + 1.0);
-                ++cluster.members;
-                current = *best;
-            } else {
-                clusters.push_back({voice, 1});
-                current = clusters.size() - 1;
-            }
+            current = clusters.assign(*voice);
         }
         // A repeated id overwrites its earlier assignment, so every segment with that id later
         // gets the last one.
         assignment[*id] = current;
     }
-    // The counts reported here are taken before the cap on expected speakers.
+    // The counts reported here are taken before the cap on expected speakers; segments without a
+    // usable embedding are in neither of them.
     SpeakerLabelling labelling{.speakers = clusters.size(), .participants = participants};
     // e.g. expected 2 with 3 clusters moves cluster index 2 to 0, while indices 0 and 1 keep
     // theirs; an expected count of 0 or none means no cap.
